Phrase tables can't be shipped per region in a useful way. With `pt.json` and `pt_BR.json` in the folder, a player whose system locale is `pt_BR.UTF-8` always gets `pt`, and selecting `pt_BR` by hand shows English for every phrase that only `pt` has. Translators would have to copy the whole language into each regional file.

Automatic selection should prefer the system region's table, then the plain language, then another region of that language, before the fallback. A regional language should take phrases it lacks from its plain language first. Setups without regional tables must behave as they do today.

Two decisions work against a regional table today: which language is chosen at startup, and where a lookup goes when the chosen language lacks a key. Both treat a language code as one indivisible name. A table called `pt_BR` is therefore just another language, with no relation to `pt`.

The choice happens in `chooseLanguage()`, which tries `override`, `systemLanguage()` and `fallback_` in that order and takes the first that has a table. `systemLanguage()` reduces the environment variable to a bare code, so its own comment says that `de_DE.UTF-8` gives `de`. The region is gone before `tables_` is consulted, and so a `pt_BR` table can only be reached through `override` or an explicit `setLanguage()`.

Take `LANG` set to `pt_BR.UTF-8`, the other two variables unset, no override, and tables for `en`, `pt` and `pt_BR`. The present candidates are an empty string, `pt` and `en`, so `pt` is chosen. If only `en` and `pt_BR` exist, `pt` has no table and the player gets `en`, although a Portuguese table is loaded. With the new selection both setups give `pt_BR`.

The lookup is the second half. `has()` asks `language_` and then `fallback_`, and `translate()` starts the same way. Suppose `pt_BR` holds only the few phrases that differ, `pt` holds `Shop` as "Loja", and `en` holds it as "Shop". With `pt_BR` current, `translate("Shop")` goes straight from `pt_BR` to `en` and returns "Shop". With the plain language in between, it returns "Loja".

I can't simply make `systemLanguage()` or `languageOfLocale()` return the region. Both are public, the header documents that `de_DE.UTF-8` gives `de`, and the tests compare `languageOfLocale()` results against expected codes. The region therefore has to be worked out beside them, which free functions in the anonymous namespace can do without touching the class declaration.

What the selection needs is the unreduced locale name, taken from the same variable that names the language. I move the loop over `LC_ALL`, `LC_MESSAGES` and `LANG` into `systemLocale()`, and `systemLanguage()` becomes `languageOfLocale(systemLocale())`. The rules stay the same: unset and empty variables are passed over, and so is a value that names no language, so `LC_ALL` of `C` with `LANG` of `de_DE.UTF-8` still ends at `de`. One shared loop also prevents the language from coming from one variable and the region from another.

`regionOfLocale()` first drops everything from the first `.` or `@`, and then takes what follows the first underscore in upper case. So `pt_BR.UTF-8` gives `BR`, `de_DE@euro` gives `DE`, and `de` gives an empty string. The order matters, because an underscore inside a codeset or modifier must not be taken for the start of a region. The upper case means that a locale written `pt_br` still finds a table named `pt_BR`; the table's name itself is compared exactly.

`closestTable()` then applies the preference: the exact region, the plain language, and finally the first table of any other region of that language. The last step is a judgement call. For a `pt_PT` player with only `pt_BR` and `en` loaded, I think Portuguese from another region serves better than English. The map is ordered, so `lower_bound()` on `pt_` lands on the first candidate, and the prefix comparison rejects whatever unrelated code happens to follow. The result is also the same on every run, whatever order the tables were added in.

If the locale names no language, `closestTable()` returns an empty string at once, and the existing `candidate.empty()` check skips it. The early return is needed for more than speed: with an empty language the prefix would be a lone underscore, which means nothing. Without regional tables the first and third steps find nothing, and the function answers with the plain language exactly when it has a table, which is the condition `chooseLanguage()` already applies.

I leave `override` as an exact name. The header promises it is used when it has a table and that the system's language is next, and `GameBoot.cpp` passes a configured language there. Letting an override of `pt_BR` slide to `pt` would change what such a setting does today. `setLanguage()` likewise keeps accepting only a language that has a table, so an explicit request is never quietly swapped for a neighbour.

For the lookup, `plainLanguage()` cuts a code at its first underscore and returns a code without one unchanged. For `pt` this means that a miss repeats the same search once before the fallback is tried. That is a cheap hash lookup on a path that has already missed, and it spares both callers a special case. Phrases found in the current language never pay for the extra string. `has()` and `translate()` must follow the same order, because `ShopPanel.cpp` asks `has()` before it calls `translate()`, and a disagreement would hide a phrase that could be shown.

Finding a phrase in the plain language isn't a problem to log. A regional table is meant to hold only differences, so a warning for each remaining key would bury the real gaps. Since the new step comes before the `if (!phrase)` branch, such a hit never enters it. One consequence is that `en_GB` with the fallback `en` now finds its missing phrases as the plain language's, so the warning about using the fallback, which is probably issued inside that branch, no longer appears for them. I think that is right, because nothing is missing there.

The other visible effect is that `language()` can return a regional code after automatic selection, once such a table ships. Code that compares it with a bare `pt` would have to allow for that, and any such comparison still has to be checked. Revision handling needs nothing new, because the choice still goes through `setLanguage()`. The comment at the top, which describes a lookup as going from the current language to the fallback, has to mention the extra step and the naming of regional tables.

Tests should set all three variables explicitly, since a leftover `LC_ALL` would win over `LANG`. With `LANG` at `pt_BR.UTF-8` I would pin `pt_BR` when it is loaded beside `pt`, `pt` when it is the only Portuguese table, and `en` when there is none; `pt_PT` with only `pt_BR` and `en` should give `pt_BR`. For lookups, a key present only in `pt` should be found by `has()` and translated from `pt` while `pt_BR` is current, a key in both should come from `pt_BR`, and a key only in `en` should still come from the fallback.

@@ -1,9 +1,10 @@
 /*
  * Loads one phrase table per language, selects the current language and formats phrases for
  * display. Tables have to be added before a language is chosen, because only a language with a
- * table is accepted. A lookup goes from the current language to the fallback and ends at the key
- * itself. Changes to tables or language raise the revision, and problems met while translating are
- * logged once per kind and key.
+ * table is accepted. A language may be regional: "pt_BR" holds what Brazil says differently from
+ * "pt". A lookup goes from the current language to its plain language, then to the fallback, and
+ * ends at the key itself. Changes to tables or language raise the revision, and problems met while
+ * translating are logged once per kind and key.
  */
 #include "engine/loc/Localization.h"
 
@@ -25,6 +26,55 @@
 namespace {
 // Phrase tables are small; anything this large is not one.
 constexpr std::uintmax_t kMaxTableBytes = 4u * 1024u * 1024u;
+
+// Stands between language and region, in locale names as in the names of regional tables.
+constexpr char kRegionSeparator = '_';
+
+// The language a regional one belongs to: "pt_BR" gives "pt". A code without a region is its own
+// plain language.
+std::string plainLanguage(const std::string& language) {
+  return language.substr(0, language.find(kRegionSeparator));
+}
+
+// The region of a POSIX locale name in upper case: "pt_BR.UTF-8" gives "BR", "de" gives "".
+std::string regionOfLocale(std::string_view locale) {
+  // Codeset and modifier go first, so that an underscore in them is not taken for the separator.
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  const std::size_t separator = locale.find(kRegionSeparator);
+  if (separator == std::string_view::npos) return {};
+  std::string region(locale.substr(separator + 1));
+  for (char& c : region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return region;
+}
+
+// The whole locale name, region included, from the first variable that names a language; "" when
+// none does.
+std::string systemLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    // Unset and empty variables are treated alike. A value that names no language also falls
+    // through: LC_ALL "C" with LANG "de_DE.UTF-8" gives "de_DE.UTF-8".
+    if (!value || !*value) continue;
+    if (!Localization::languageOfLocale(value).empty()) return value;
+  }
+  return {};
+}
+
+// The language with a table that suits a locale best: the one of its region, else the plain
+// language, else another region of the same language. "" when the locale's language has no table.
+std::string closestTable(const std::map<std::string, Localization::Table>& tables, std::string_view locale) {
+  const std::string language = Localization::languageOfLocale(locale);
+  if (language.empty()) return {};
+  const std::string prefix = language + kRegionSeparator;
+  const std::string regional = prefix + regionOfLocale(locale);
+  if (tables.count(regional)) return regional;
+  if (tables.count(language)) return language;
+  // The map is ordered, so the regions of a language stand together and the first one is the same
+  // on every run.
+  const auto other = tables.lower_bound(prefix);
+  if (other != tables.end() && other->first.compare(0, prefix.size(), prefix) == 0) return other->first;
+  return {};
+}
 }  // namespace
 
 int Localization::loadFolder(const std::filesystem::path& folder) {
@@ -99,15 +149,8 @@
 }
 
 std::string Localization::systemLanguage() {
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(name);
-    // Unset and empty variables are treated alike. A value that names no language also falls
-    // through: LC_ALL "C" with LANG "de_DE.UTF-8" gives "de".
-    if (!value || !*value) continue;
-    std::string code = languageOfLocale(value);
-    if (!code.empty()) return code;
-  }
-  return {};
+  // Without a usable variable the locale is "", and so is its language.
+  return languageOfLocale(systemLocale());
 }
 
 bool Localization::setLanguage(const std::string& language) {
@@ -127,7 +170,8 @@
 void Localization::chooseLanguage(const std::string& override) {
   // Candidates without a table are skipped before setLanguage() could warn about them. When none
   // fits, the language stays as it was and nothing is logged.
-  for (const std::string& candidate : {override, systemLanguage(), fallback_})
+  // Only the system's locale is matched loosely; an override has to name a table exactly.
+  for (const std::string& candidate : {override, closestTable(tables_, systemLocale()), fallback_})
     if (!candidate.empty() && tables_.count(candidate)) {
       setLanguage(candidate);
       log::info("phrases: language '{}'", candidate);
@@ -150,7 +194,10 @@
   return p == t->second.end() ? nullptr : &p->second;
 }
 
-bool Localization::has(const std::string& key) const { return find(language_, key) || find(fallback_, key); }
+// Looks in the same places as translate(), so a key reported here always has a phrase there.
+bool Localization::has(const std::string& key) const {
+  return find(language_, key) || find(plainLanguage(language_), key) || find(fallback_, key);
+}
 
 void Localization::reportOnce(const std::string& problem, const std::string& key, const std::string& message) const {
   // The insert succeeds only the first time a pair is seen. Joining problem and key lets one key
@@ -160,6 +207,9 @@
 
 std::string Localization::translate(const std::string& key, const std::vector<std::string>& arguments) const {
   const std::string* phrase = find(language_, key);
+  // A regional table needs to hold only what differs from its plain language, so a phrase found
+  // there is nothing to report.
+  if (!phrase) phrase = find(plainLanguage(language_), key);
   if (!phrase) {
     phrase = find(fallback_, key);
     if (!phrase) {
